Only the files of WRITE ANSYS are tested against a kill while they take their names. WRITE INTERGRAPH also writes a set, its neutral file and section library, so a kill that leaves one old and one new would go unnoticed. Test that set the same way.

The present kill test is tied to one command. Its `outputs` are the fixed names `out.cdb`, `out.inp` and `ls.s01`, and the job it runs is always `kRead + kWriteAnsys`. WRITE INTERGRAPH can put its neutral file in place beside its section library, and a library that does not match the neutral file is as harmful as a mixed ANSYS set. The record I/O layer offers `close_together` for outputs that belong together, but nothing here kills an INTERGRAPH run between two renames.

The kill loop itself does not depend on the format: it needs the WRITE command and the names of the files. I therefore turn the body into a helper, `kill_at_each_rename`, which takes both, and let two tests call it. Copying the loop would give two versions to keep in step. One test that loops over both commands would work too, but separate tests name the failing format directly. The strace check stays in the helper. `GTEST_SKIP` returns from a void function, and the helper is the last call in each test, so skipping still works.

The ANSYS test passes the same three names as before, so what it expects does not change. The INTERGRAPH test takes its names from a plain run through `outputs_in`, because the command's answers `out.irm.` and `lib` do not spell out the final file names with certainty. It asserts that there is more than one output, since a single file cannot show a mixed set. A `std::set` suits both callers, because the loops only need iteration and a size.

With `k` equal to 1, the present lines kill an ANSYS run at its first rename, and no value of `k` ever reaches an INTERGRAPH run. With the helper, the same `when=1` is also injected into the INTERGRAPH job, then `when=2`, and so on until the WRITE completes. The closing check that `new_sets` is above 1 now applies to both formats, so the INTERGRAPH case cannot pass if the new set appears only in the completed run.

@@ -228,11 +228,13 @@
     }
 }
 
-// ---- The files of WRITE ANSYS as one set -------------------------------------------------------
-
-TEST(WriteOutputs, AKillWhileTheAnsysFilesArePutInPlaceLeavesAllOldOrAllNew) {
+// ---- The files of one WRITE as one set ---------------------------------------------------------
+
+// The command WRITE, which makes the set OUTPUTS, killed at its first
+// rename, its second and so on until it runs to its end: after the next
+// session in the folder the outputs are all old or all new.
+void kill_at_each_rename(const std::string& write, const std::set<std::string>& outputs) {
     if (strace_binary().empty()) GTEST_SKIP() << "strace is not installed: the run cannot be killed at a rename";
-    const std::vector<std::string> outputs = {"out.cdb", "out.inp", "ls.s01"};
     bool completed = false;
     int new_sets = 0;
     for (int k = 1; k <= 40 && !completed; ++k) {
@@ -241,7 +243,7 @@
         fill(dir);
         for (const std::string& o : outputs) write_file(dir.file(o), old_text(o));
         const RunResult r =
-            job(dir, kRead + kWriteAnsys,
+            job(dir, kRead + write,
                 traced({"-f", "-qq", "-o", "/dev/null", "-e",
                         "inject=rename,renameat,renameat2:signal=SIGKILL:when=" + std::to_string(k)}));
         completed = r.exit_code == 0;
@@ -262,6 +264,22 @@
     }
     EXPECT_TRUE(completed) << "the WRITE never ran to its end";
     EXPECT_GT(new_sets, 1) << "no kill came while the set was put in place";
+}
+
+TEST(WriteOutputs, AKillWhileTheAnsysFilesArePutInPlaceLeavesAllOldOrAllNew) {
+    kill_at_each_rename(kWriteAnsys, {"out.cdb", "out.inp", "ls.s01"});
+}
+
+TEST(WriteOutputs, AKillWhileTheIntergraphFilesArePutInPlaceLeavesAllOldOrAllNew) {
+    const std::string write = " WRITE INTERGRAPH ' ' out.irm. ' ' lib WRITE METRES 0.01 0.01 1 0\n";
+    // The neutral file and its section library, as a plain run names them.
+    TempDir plain;
+    fill(plain);
+    const RunResult made = job(plain, kRead + write);
+    ASSERT_EQ(made.exit_code, 0) << made.out;
+    const std::set<std::string> outputs = outputs_in(plain.path());
+    ASSERT_GT(outputs.size(), 1u) << "the section library is not written";
+    kill_at_each_rename(write, outputs);
 }
 
 // ---- Ctrl-C as the outputs take their names -----------------------------------------------
